Quitting the Standalone depends too much on how the request goes. If closing a dialog brings up another one, the app keeps retrying and never ends, and a second quit request during the wait starts a second round of retries. The rack's state is also stored only when a quit request comes in, so an ending that goes straight to shutdown leaves the settings without the last changes. Quitting should finish within about two seconds whatever the dialogs do, treat repeated requests as one, and keep the rack's state however the app shuts down.

systemRequestedQuit does three things today. It calls savePluginState on the window's holder, it asks ModalComponentManager to cancel the open dialogs, and if there were any it uses callAfterDelay to call itself again after 100 ms. It reaches quit() only when cancelAllModalComponents reports that no dialog was open. That suits the ordinary case of one open dialog, which is cancelled in the first attempt and is gone by the second.

The first weakness is that nothing bounds the retry. Suppose a dialog's callback opens another dialog when it is cancelled. The attempts at 0, 100 and 200 ms each find a dialog, cancel it and schedule the next attempt, and this goes on for as long as the dialogs return. The app then cannot be quit by this route, and it also serialises the rack through savePluginState ten times a second.

The second weakness is that the function does not know that a quit is already under way. Each request that finds a dialog schedules a delayed call of its own. If one request comes at 0 ms and another at 50 ms, and both find a dialog, there are calls pending for 100 ms and 150 ms, and both chains carry on independently. If the second request finds no dialog left to cancel, it calls quit() at once and cuts short the wait that the first request had begun.

The third weakness is where the state is saved. shutdown writes the properties file with saveIfNeeded, but it never asks the holder to put the rack's state into those properties. Only systemRequestedQuit does so in this class. If the message loop ends by a direct quit() or is stopped by the framework, shutdown runs without that step. The file then holds whatever state was stored earlier, and later changes to the rack are lost. JUCE's own close button probably saves for itself before quitting, but the app should not rely on each route remembering to do it.

I move the save into shutdown, before the window is released, because the holder belongs to the window and must still exist at that point. The null check moves with it, since shutdown may run without a window. saveIfNeeded already comes last there, so the stored state reaches the file in the same call. The rack is then serialised once by this class, after the last dialog round, instead of once per attempt. I considered keeping the early save as well, but a normal quit passes through shutdown moments later with a state at least as recent, so the early one adds nothing.

For the retry I make the app a private juce::Timer in place of the anonymous delayed calls. The pending attempt becomes something the class can ask about and stop, and the keyboard strip and the record bar use the same base class in the same way. A boolean beside callAfterDelay would also catch repeated requests, but it would have to be reset by hand, and shutdown could not cancel the pending call. With the timer, isTimerRunning() answers whether a quit is waiting, and shutdown calls stopTimer() first so that no attempt outlives the window.

The bound is a count of waits, set to 20 when a request begins. With a dialog that always returns, the attempts run at 0, 100, 200 ms and so on, and the one at 2000 ms finds no waits left and calls quit() even though a dialog was open. With a single dialog, the attempt at 0 ms cancels it and the one at 100 ms finds none and quits, which is the timing of today. With no dialog, the first attempt quits immediately, also as today. A request at 50 ms during a wait returns without effect, so there is still one attempt at 100 ms.

Quitting while a dialog is still open is the delicate case, because the window is destroyed soon afterwards. I accept it only after two seconds of cancelling, where the alternative is an app that has to be killed, which would lose the state altogether. It still has to be checked that the dialogs the editor opens tolerate this. The 100 ms interval stays, since it gives the cancelled dialogs time to finish their callbacks.

A test should pin down four things. A modal component that reopens itself must not prevent the end, two requests in quick succession must lead to one chain of attempts, and a plain quit() after a change to the rack must leave that change in the settings. The fourth is that shutdown without a window must do no harm. The recorder needs no change: its stop() still follows the release of the window, so a running take is closed after the audio has stopped.

@@ -2,7 +2,9 @@
 // (so a close from the window manager quits like the close button), with the input mute following
 // the input device (no feedback banner without one). JUCE's device list asks JACK for its devices
 // at the start whichever device is chosen: the JACK library keeps quiet meanwhile, and one sentence
-// says when JACK was chosen but no server runs.
+// says when JACK was chosen but no server runs. A quit request first closes the open dialogs, for a
+// limited time, so that a dialog that keeps coming back cannot hold the app open; the rack's state is
+// saved at the shutdown, which every ordinary end of the app goes through.
 #include "plugin/InputMuteFollower.h"
 #include "plugin/platform/WindowManagerAtoms.h"
 #include "standalone/JackLibrary.h"
@@ -14,7 +16,7 @@
 namespace kelto::morva
 {
 
-class StandaloneApp : public juce::JUCEApplication
+class StandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
     StandaloneApp()
@@ -49,6 +51,9 @@
 
     void shutdown() override
     {
+        stopTimer(); // the message loop may end while a quit still waits for dialogs
+        if (window != nullptr)
+            window->pluginHolder->savePluginState(); // however the app came to its end
         inputMute = nullptr;
         window = nullptr;
         recorder.stop(); // a take still recording keeps everything played
@@ -57,23 +62,40 @@
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            juce::Timer::callAfterDelay(100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        else
-            quit();
+        if (isTimerRunning())
+            return; // a quit already waits for the dialogs to close
+        dialogWaitsLeft = mostDialogWaits;
+        tryToQuit();
     }
 
 private:
+    // How long a quit waits for cancelled dialogs before it looks again, and how often it does so.
+    static constexpr int dialogWaitMs = 100;
+    static constexpr int mostDialogWaits = 20;
+
+    void timerCallback() override { tryToQuit(); }
+
+    // Quits when no dialog is open; otherwise cancels the open ones and looks again after a wait.
+    // With no waits left it quits all the same.
+    void tryToQuit()
+    {
+        const bool dialogsWereOpen = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        if (dialogsWereOpen && dialogWaitsLeft > 0)
+        {
+            --dialogWaitsLeft;
+            startTimer(dialogWaitMs);
+            return;
+        }
+        stopTimer();
+        quit();
+    }
+
     WindowManagerAtoms atoms; // first: before any window exists
     juce::ApplicationProperties properties;
     TakeRecorder recorder; // before the window: its take is closed after the audio has stopped
     std::unique_ptr<StandaloneWindow> window;
     std::unique_ptr<InputMuteFollower> inputMute;
+    int dialogWaitsLeft = 0; // of the quit under way
 };
 
 } // namespace kelto::morva
